How a writer splits a line of Big5 bytes into glyphs is spelled out separately in decoding, line preparation, edge measurement and both loss counts. One count carries its own copy of the byte lookup, the two-byte step of `--writer wide` is written three different ways, and the test for a blank glyph twice. If these drift apart, notes and wrapping would disagree with what is drawn. State the splitting rule and the blank test once, and have all five follow it. Results stay exactly as they are: characters, columns, cuts, pieces, counts and messages.

The rule at stake is small. Under the mixed writer a glyph takes two bytes when `big5index` knows the pair and one byte otherwise, and under the wide writer it takes two bytes whatever they are. Five functions walk a line by this rule: `UnicodeCharacters::decode`, `prepare_line`, `first_past_edge`, `count_missing_glyphs` and `count_wide_drops`. Each has its own loop with its own index and its own step, so nothing but careful reading tells me that they agree.

They share only part of the rule today. `big5_length` answers 1 or 2 for the mixed writer, and four of the loops call it. `count_missing_glyphs` does not, because it needs the font index itself and `big5_length` throws that away. It therefore repeats the `byte` lambda, which gives 0 past the end of the text, calls `big5index` again, and derives the step from the result.

The wide writer is worse off. `first_past_edge` picks 2 with a conditional on `writer`, `count_missing_glyphs` folds the same choice into its increment, and `count_wide_drops` simply steps by 2. The test for a blank glyph also exists twice. `first_past_edge` accepts a space whose second byte is missing or a space, while `count_wide_drops` substitutes a space for a missing second byte and compares both. They mean the same for a wide pair, but I have to work that out.

This matters because the functions describe the same drawing from different sides. The command-line program wraps a line with `wrap_line`, or finds the cut with `first_cut_column`, and it counts wide drops and missing glyphs for its notes. If one loop started a glyph at a byte where another did not, a note could name a column that the cut or the wrapping does not recognise. No such disagreement exists now, so this is about keeping the rule in one place and not about a wrong result.

I want one walk that yields everything a caller asks of a glyph: its first byte, the bytes the writer takes, the font index, and whether it is blank. A `Glyph` struct holds these four, and `each_glyph` goes through the text from a given byte, calling back for each glyph until the callback returns false. It returns the byte of the glyph it stopped at, or the size of the text when none stopped it. That return value is exactly what `first_past_edge` has to answer.

The smaller alternative is to let `big5_length` take the writer and return the index too. That removes the duplicate lookup, but every caller still keeps its own loop and increment, and the blank test still has no home. A range with iterators would also work, though it needs more scaffolding than the rule deserves. The callback form matches how `Utf8ToBig5::convert` already hands characters to `prepare_line`, including the convention that the callback returns whether to go on, so a reader meets nothing new.

`first_past_edge` takes an `end` argument, yet both callers pass the size of the text. I drop the argument, since the walk always runs to the end of the text, and the comment above the function has to say so. The pending `advance` variable also goes. At present it is added at the top of the next round, starting from 0. Now `left` starts at `x` and is moved once a glyph has fitted. The sequence of `left` values at the comparison is the same, and so is the conversion to 16 bits at every step.

A concrete case for the edge is the text `abcd` at 24 dots, with `x` 600 and `gap` 0. Under the mixed writer each single byte is 16 pixels wide and advances 12, so the right edges are 616, 628, 640 and 652. Only the last exceeds 640, and the function returns byte 3. Under the wide writer each pair is 24 pixels wide and advances 24, so the edges are 624 and 648, and it returns byte 2. The new callback computes the same numbers and stops at the same bytes.

The odd last byte under the wide writer deserves care. Take `ab` followed by one space, three bytes in all. Today `count_wide_drops` counts the pair `ab` and skips the lone space, because the missing second byte is read as a space. In the walk the glyph at byte 2 has length 2, index 0, and is blank because there is no byte after it, so it is skipped as well. The position then becomes 4, beyond the size of 3, and for that reason `each_glyph` returns `text.size()` rather than its own position.

The blank flag must stay correct for the mixed writer too. There a single space has length 1, and the first alternative of the test makes it blank without looking at the next byte. So with `spaces_hang` set, a space before a letter still hangs past the edge for the mixed writer, whereas under the wide writer a space paired with a letter does not. Both match what `first_past_edge` decides today.

In `decode` the UTF-8 and Big5 cases share one loop, with an uninitialised `length` and an optional character that is filled in only on some paths. Since the Big5 case now has its own walk, I separate the two. A known pair still goes through `big5_` with U+3013 as the fallback, a single byte still becomes its code page 437 character, and a byte without one still becomes U+FFFD. For UTF-8, a byte that starts no well-formed character gives U+FFFD and moves on by one, as before.

`prepare_line` keeps its Big5 branch in the same shape: it notes the size before, appends the glyph's bytes, and lets `add` expand a tab and record the columns. `add` already returns false once the line is long enough to be refused, so its result can be the callback's result directly. The walk uses `Writer::mixed` there and in `decode`, because both split the input into characters before any writer comes into play.

There is one cost to weigh. For the wide writer, `first_past_edge` does not consult `big5index` today, and through the walk it does, once for each pair. The function is declared pure, and I expect the lookup to be cheap, while the measuring stops at the first glyph past the edge. Wrapping goes back over only the bytes between a break and the edge. I prefer this to a walk that computes the index on request, which would make the callbacks harder to read.

Nothing visible changes, so the existing checks are the first guard: the wrap tests go through `wrap_line`, and the fuzz target calls `wrap_line`, `first_cut_column` and `count_wide_drops`. Tests worth having pin the cases where the old spellings differ most. These are an odd last byte under the wide writer, both as a space and as a letter, a space followed by a letter at the edge under each writer, and a pair without a record counted by `count_missing_glyphs` at an odd offset, which the mixed writer sees and the wide writer splits.

@@ -20,14 +20,34 @@
 // What one read(2) asks for; the buffer holds at most a line and this.
 constexpr std::size_t read_size = 64 * 1024;
 
-// A Big5 character is one byte or two, two when big5index knows the pair;
-// the mixed writers split a line the same way.
-std::size_t big5_length(const std::string& text, std::size_t i)
+// One glyph of a line in Big5, as a writer splits the line.
+struct Glyph {
+    std::size_t at;      // its first byte in the text
+    std::size_t length;  // the bytes the writer takes for it, 1 or 2
+    std::uint16_t index; // its font index, 0 when its bytes are no Big5 pair
+    bool blank;          // nothing but spaces
+};
+
+// Calls each(glyph) for the glyphs of text from byte begin on, until it
+// returns false: the byte of the glyph it stopped at, or text's size. The
+// mixed writers take two bytes when big5index knows the pair, else one, and
+// so are the characters of Big5 input split; the wide writer takes two
+// whatever they are, a last byte left alone being a glyph of its own.
+template <typename Each>
+std::size_t each_glyph(const std::string& text, std::size_t begin, Writer writer, Each each)
 {
     const auto byte = [&text](std::size_t k) {
         return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
     };
-    return big5index(byte(i), byte(i + 1)) != 0 ? 2 : 1;
+    for (std::size_t at = begin; at < text.size();) {
+        const std::uint16_t index = big5index(byte(at), byte(at + 1));
+        const std::size_t length = writer == Writer::wide || index != 0 ? 2 : 1;
+        const bool blank = text[at] == ' ' && (length == 1 || at + 1 >= text.size() || text[at + 1] == ' ');
+        if (!each(Glyph{at, length, index, blank}))
+            return at;
+        at += length;
+    }
+    return text.size();
 }
 
 // Every UTF-8 byte gives at least a quarter of a Big5 byte (a 4-byte
@@ -183,24 +203,24 @@
     constexpr char32_t geta_mark = 0x3013;
     constexpr char32_t replacement = 0xFFFD;
     out->clear();
+    if (!utf8) {
+        each_glyph(input, start, Writer::mixed, [&](const Glyph& glyph) {
+            if (glyph.index != 0) {
+                const auto pair = std::string_view(input).substr(glyph.at, glyph.length);
+                out->push_back(big5_.decode(pair).value_or(geta_mark));
+            } else {
+                const char32_t drawn = platform::cp437[static_cast<unsigned char>(input[glyph.at])];
+                out->push_back(drawn != 0 ? drawn : replacement);
+            }
+            return true;
+        });
+        return;
+    }
     for (std::size_t i = start; i < input.size();) {
-        std::size_t length;
-        std::optional<char32_t> character;
-        if (utf8) {
-            length = platform::utf8_length(input.data() + i, input.size() - i);
-            if (length == 0)
-                length = 1;
-            else
-                character = platform::utf8_decode(std::string_view(input).substr(i, length));
-        } else {
-            length = big5_length(input, i);
-            if (length == 2)
-                character = big5_.decode(std::string_view(input).substr(i, 2)).value_or(geta_mark);
-            else if (const char32_t drawn = platform::cp437[static_cast<unsigned char>(input[i])])
-                character = drawn;
-        }
-        out->push_back(character.value_or(replacement));
-        i += length;
+        const std::size_t length = platform::utf8_length(input.data() + i, input.size() - i);
+        const auto character = std::string_view(input).substr(i, length);
+        out->push_back(length == 0 ? replacement : platform::utf8_decode(character));
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -324,14 +344,11 @@
             return Prepared::not_utf8;
         }
     } else {
-        for (std::size_t i = start; i < input.size();) {
+        each_glyph(input, start, Writer::mixed, [&](const Glyph& glyph) {
             const std::size_t before = out->text.size();
-            const std::size_t length = big5_length(input, i);
-            out->text.append(input, i, length);
-            i += length;
-            if (!add(before))
-                break;
-        }
+            out->text.append(input, glyph.at, glyph.length);
+            return add(before);
+        });
     }
     const std::string where = "line " + std::to_string(number);
     if (out->text.size() > longest_line) {
@@ -354,36 +371,32 @@
 namespace {
 
 // The first byte from begin of a glyph that passes column 639, as the
-// writer chosen lays bytes begin to end out from x (a writer's 16-bit
-// arithmetic, render/writers.hpp), or end when all fit. With spaces_hang a
-// blank glyph of spaces never passes.
-std::size_t first_past_edge(const std::string& text, std::size_t begin, std::size_t end, int dots, Writer writer,
-                            std::int16_t x, std::int16_t gap, bool spaces_hang)
+// writer chosen lays text from byte begin on out from x (a writer's 16-bit
+// arithmetic, render/writers.hpp), or text's size when all fit. With
+// spaces_hang a blank glyph of spaces never passes.
+std::size_t first_past_edge(const std::string& text, std::size_t begin, int dots, Writer writer, std::int16_t x,
+                            std::int16_t gap, bool spaces_hang)
 {
     // A glyph passes the edge where its record does: a 24-dot single-byte
     // record is two strips, 16 pixels, though it advances 12.
     const int cell = dots == 24 ? 12 : 8;
     const int narrow = dots == 24 ? 16 : 8;
     std::int16_t left = x;
-    int advance = 0;
-    for (std::size_t i = begin; i < end;) {
+    return each_glyph(text, begin, writer, [&](const Glyph& glyph) {
+        const int width = glyph.length == 2 ? 2 * cell : narrow;
+        if (left + width > 640 && !(spaces_hang && glyph.blank))
+            return false;
+        const int advance = writer == Writer::wide ? 2 * cell + gap : static_cast<int>(glyph.length) * (cell + gap);
         left = static_cast<std::int16_t>(left + advance);
-        const std::size_t length = writer == Writer::wide ? 2 : big5_length(text, i);
-        const int width = length == 2 ? 2 * cell : narrow;
-        const bool blank = text[i] == ' ' && (length == 1 || i + 1 >= end || text[i + 1] == ' ');
-        if (left + width > 640 && !(spaces_hang && blank))
-            return i;
-        advance = writer == Writer::wide ? 2 * cell + gap : static_cast<int>(length) * (cell + gap);
-        i += length;
-    }
-    return end;
+        return true;
+    });
 }
 
 } // namespace
 
 std::size_t first_cut_column(const PreparedLine& line, int dots, Writer writer, std::int16_t x, std::int16_t gap)
 {
-    const std::size_t past = first_past_edge(line.text, 0, line.text.size(), dots, writer, x, gap, false);
+    const std::size_t past = first_past_edge(line.text, 0, dots, writer, x, gap, false);
     return past < line.text.size() ? line.columns[past] : 0;
 }
 
@@ -409,7 +422,7 @@
     };
     std::vector<Piece> pieces;
     for (std::size_t begin = 0;;) {
-        const std::size_t past = first_past_edge(text, begin, text.size(), dots, writer, x, gap, true);
+        const std::size_t past = first_past_edge(text, begin, dots, writer, x, gap, true);
         if (past == text.size()) {
             pieces.push_back({begin, trimmed(begin, past)});
             return pieces;
@@ -431,27 +444,20 @@
 
 void count_missing_glyphs(const PreparedLine& line, std::size_t number, Writer writer, Loss* missing)
 {
-    const std::string& text = line.text;
-    const auto byte = [&text](std::size_t k) {
-        return k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{0};
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint16_t index = big5index(byte(i), byte(i + 1));
-        if (index != 0 && !indexhasrecord(index))
-            missing->add(number, line.columns[i]);
-        i += writer == Writer::wide || index != 0 ? 2 : 1;
-    }
+    each_glyph(line.text, 0, writer, [&](const Glyph& glyph) {
+        if (glyph.index != 0 && !indexhasrecord(glyph.index))
+            missing->add(number, line.columns[glyph.at]);
+        return true;
+    });
 }
 
 void count_wide_drops(const PreparedLine& line, std::size_t number, Loss* dropped)
 {
-    const std::string& text = line.text;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char second = i + 1 < text.size() ? text[i + 1] : ' ';
-        if (big5_length(text, i) == 2 || (text[i] == ' ' && second == ' '))
-            continue;
-        dropped->add(number, line.columns[i]);
-    }
+    each_glyph(line.text, 0, Writer::wide, [&](const Glyph& glyph) {
+        if (glyph.index == 0 && !glyph.blank)
+            dropped->add(number, line.columns[glyph.at]);
+        return true;
+    });
 }
 
 } // namespace typetool
